Compute in the P-value form handles the FDR result and the P-value list result in one interleaved body, with the same locals and the same row refusal written out for both. The report text has a similar problem: the Score / Below score table is spelled out by hand twice, once per region, so a layout fix can reach one region and miss the other. Give each kind of result its own self-contained path, and describe the region table once. Report text, refusal messages, their order and the return values must stay exactly as they are.

OnCompute produces two unrelated results. With fdr set it checks the single pValue, counts rows through HartWeisCount and reports with HartWeisText. Otherwise it checks the pValues list, calls ComputeJointP and reports with RegionsText. Both paths live in one body, tied together by locals declared at the top: N, K, R and out.

Those shared locals are the awkward part. K means something only when fdr is nonzero, while R and out mean something only when it is zero, yet all of them are in scope until the end and start at zero. The function then tests fdr a second time in the last statement before the return, to pick the text that matches what the first branch filled in. If a third kind of result is added, or one branch is changed without the other test, the code still compiles and can print a well-formed block of zeros.

The refusals show the same repetition. The test of HasRows followed by Refuse(kMsgNoRows) and a false return stands once in each branch of OnCompute, and CanImportList holds the same decision a third time with the condition turned around. All three have to agree, because they tell the user the same thing about the same distribution.

The text side has its own copy. RegionsText writes the Score / Below score heading, the N line and the Fraction line for the symmetric region, and then writes them again for the asymmetric one. The two tables differ only in the title and in the two counts. Tabs and line ends are embedded in the middle of string literals, so it takes careful reading to confirm that both tables really have the same shape. HartWeisText builds its label and value lines in the same hand-made way.

I start with the smallest piece, a local TabLine that joins cells with a tab and adds no line end. Leaving the line end to the caller matters, because the two texts finish differently: HartWeisText closes its Pr: line with "\r\n", while RegionsText stops right after the last fraction. A helper that always closed the line would add a "\r\n" to the regions report. An empty first cell gives the heading its leading tab, so no special case is needed for it.

On top of that, RegionBlock writes one region's table from a title, the score, the count below it and N. It opens with "\r\n" and leaves its last line open. That fits both uses: the symmetric table has to break away from the marginal P line, and the asymmetric one from the symmetric fractions. RegionsText then becomes the marginal line plus two calls, with out[0] and R in the first and out[1] and out[2] in the second, which is the pairing that the comment above it already describes.

A concrete input confirms the layout. With out holding 5, 7 and 2, R equal to 3 and N equal to 100, the present code writes the symmetric table as "\r\nSymmetric region\r\n\tScore\tBelow score\r\nN\t5\t3\r\nFraction\t", then Fraction(5, 100), a tab and Fraction(3, 100). RegionBlock("Symmetric region", 5, 3, 100) yields the same characters in the same order. The asymmetric table follows with "N\t7\t2" in both versions, and neither adds anything after Fraction(2, 100).

The other text can be checked the same way. For P equal to 0.05, K equal to 3 and N equal to 12, HartWeisText gives "Hart&Weis region\r\nP:\t" with FormatNumber(0.05), then "\r\nN:\t3\r\nPr:\t" with Fraction(3, 12) and a closing "\r\n". Joining the label and value pairs through TabLine and writing the same line ends between them gives that string again. The numbers still go through FormatNumber, Fraction and std::to_string as before.

For the computation I want one function per kind that returns either the finished section or nothing. FdrSection and ListSection each take the form, run their own checks, call the distribution and build their own text, so a count never leaves the scope where it is meaningful. std::optional<std::string> suits this better than an empty string, since it separates "no result" from "a text" without a convention the reader has to know. It needs the standard <optional> header.

I considered making these private methods of CPValueForm, but that would change the class declaration for something no other code needs. Local functions taking a const CPValueForm& are enough, because the members they read are public. The const reference also makes it clear that computing a section cannot touch the report or the list. Another option is to keep one function and only move K, R and out into their branches, but then each branch has to append to the report itself, which repeats the separator and the header.

The order of the refusals is behaviour and has to survive. For the single value, a pValue above 1.0 is refused before the rows are examined, and the comparison is strict, so exactly 1.0 passes. For the list, kMsgPListEmpty comes before kMsgNoRows. With an empty list and a distribution without rows, the present code shows only the message about the empty list, and ListSection does the same. The row refusal itself moves into RowsOrRefuse, which both sections and CanImportList use. The window's import handler simply returns when CanImportList is false, so its contract does not change.

A negative R is the quiet exit. ComputeJointP reports a bad sequence dimension through its own message and returns -1, and OnCompute then returns false without adding a box. ListSection keeps this by returning nothing at that point, before RegionsText is reached. OnCompute appends only once it holds a section, so reportText is left alone after every refusal, just as it is now.

What remains in OnCompute is choosing the section by fdr, returning false when there is none, adding the dashed line if reportText already has content, and appending headerText, a line end and the section. One small difference is that Rows() is now read when the text is built instead of at the top. HartWeisCount and ComputeJointP are both const members, so I expect the same N at either moment.

Tests should pin the exact strings of HartWeisText and RegionsText, including the trailing line end that only the former has, using distinct counts so that a swap of out[1] and out[2] shows up. For the form, I would run one Compute with fdr set and one with a list on the same report, then check the single dashed line and the repeated header between them. The refusals deserve a case each, plus the empty list combined with missing rows, where exactly one box with kMsgPListEmpty should appear and reportText should be unchanged.

@@ -8,6 +8,7 @@
 #include "simul/pvaluereport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/formatnumber.h"
 #include "framework/core/msgbox.h"
@@ -20,6 +21,24 @@
 
 // A refusal is a modal message box with only an OK button.
 void Refuse(const char* text) { MessageBox(text, kProgramCaption, MB_OK); }
+
+// The cells of one report line with a tab between them; the line end is left to the caller.
+std::string TabLine(std::initializer_list<std::string> cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+        if (&cell != cells.begin()) text += "\t";
+        text += cell;
+    }
+    return text;
+}
+
+// One region's table: its score and the count below the score, then both as shares of N. It
+// starts on a new line and leaves its last line open.
+std::string RegionBlock(const std::string& title, int32_t score, int32_t below, int32_t N) {
+    return "\r\n" + title + "\r\n" + TabLine({"", "Score", "Below score"}) + "\r\n" +
+           TabLine({"N", std::to_string(score), std::to_string(below)}) + "\r\n" +
+           TabLine({"Fraction", Fraction(score, N), Fraction(below, N)});
+}
 
 }  // namespace
 
@@ -48,20 +67,55 @@
 }
 
 std::string HartWeisText(double P, int32_t K, int32_t N) {
-    return "Hart&Weis region\r\nP:\t" + FormatNumber(P) + "\r\nN:\t" + std::to_string(K) + "\r\nPr:\t" +
-           Fraction(K, N) + "\r\n";
+    return "Hart&Weis region\r\n" + TabLine({"P:", FormatNumber(P)}) + "\r\n" + TabLine({"N:", std::to_string(K)}) +
+           "\r\n" + TabLine({"Pr:", Fraction(K, N)}) + "\r\n";
 }
 
 // out[0] is the symmetric region's score count, with R below the score; out[1] and out[2] are the
 // asymmetric region's pair. Each is also shown as a share of N.
 std::string RegionsText(const std::vector<double>& values, const int32_t out[3], int32_t R, int32_t N) {
-    std::string text = MarginalPText(values);
-    text += "\r\nSymmetric region\r\n\tScore\tBelow score\r\nN\t" + std::to_string(out[0]) + "\t" + std::to_string(R) +
-            "\r\nFraction\t" + Fraction(out[0], N) + "\t" + Fraction(R, N) + "\r\nAsymmetric region\r\n";
-    text += "\tScore\tBelow score\r\nN\t" + std::to_string(out[1]) + "\t" + std::to_string(out[2]) + "\r\nFraction\t" +
-            Fraction(out[1], N) + "\t" + Fraction(out[2], N);
-    return text;
-}
+    return MarginalPText(values) + RegionBlock("Symmetric region", out[0], R, N) +
+           RegionBlock("Asymmetric region", out[1], out[2], N);
+}
+
+// ---- Report sections
+
+namespace {
+
+// Whether the form's distribution has rows to read; refuses when it has none.
+bool RowsOrRefuse(const CPValueForm& form) {
+    if (form.HasRows()) return true;
+    Refuse(kMsgNoRows);
+    return false;
+}
+
+// The section of the single pValue: the rows HartWeisCount finds for it. Nothing after a refusal.
+std::optional<std::string> FdrSection(const CPValueForm& form) {
+    if (form.pValue > 1.0) {
+        Refuse(kMsgFdrPValueAboveOne);
+        return std::nullopt;
+    }
+    if (!RowsOrRefuse(form)) return std::nullopt;
+    const CJointDistrib& joint = form.jointDistrib;
+    return HartWeisText(form.pValue, joint.HartWeisCount(form.pValue), joint.Rows());
+}
+
+// The section of the listed pValues: both joint regions. Nothing after a refusal.
+std::optional<std::string> ListSection(const CPValueForm& form) {
+    if (form.pValues.empty()) {
+        Refuse(kMsgPListEmpty);
+        return std::nullopt;
+    }
+    if (!RowsOrRefuse(form)) return std::nullopt;
+    const CJointDistrib& joint = form.jointDistrib;
+    int32_t out[3] = {0, 0, 0};
+    const int32_t R = joint.ComputeJointP(static_cast<int32_t>(form.pValues.size()), form.pValues.data(), out);
+    // A negative R means ComputeJointP has refused the list itself.
+    if (R < 0) return std::nullopt;
+    return RegionsText(form.pValues, out, R, joint.Rows());
+}
+
+}  // namespace
 
 // ---- CPValueForm
 
@@ -137,45 +191,16 @@
 }
 
 bool CPValueForm::OnCompute() {
-    const int32_t N = jointDistrib.Rows();
-    int32_t K = 0, R = 0;
-    int32_t out[3] = {0, 0, 0};
-    if (fdr != 0) {
-        if (pValue > 1.0) {
-            Refuse(kMsgFdrPValueAboveOne);
-            return false;
-        }
-        if (!HasRows()) {
-            Refuse(kMsgNoRows);
-            return false;
-        }
-        // The fdr path counts rows with HartWeisCount for the one pValue; the list path fills out
-        // and returns R, and a negative R ends without a report.
-        K = jointDistrib.HartWeisCount(pValue);
-    } else {
-        if (pValues.empty()) {
-            Refuse(kMsgPListEmpty);
-            return false;
-        }
-        if (!HasRows()) {
-            Refuse(kMsgNoRows);
-            return false;
-        }
-        R = jointDistrib.ComputeJointP(static_cast<int32_t>(pValues.size()), pValues.data(), out);
-        if (R < 0) return false;
-    }
+    const std::optional<std::string> section = fdr != 0 ? FdrSection(*this) : ListSection(*this);
+    // Without a section the report stays as it was.
+    if (!section) return false;
     // Each later result is appended after a dashed line, with the header repeated.
     if (!reportText.empty()) reportText += "\r\n-------------------------------------\r\n";
-    reportText += headerText + "\r\n";
-    reportText += fdr != 0 ? HartWeisText(pValue, K, N) : RegionsText(pValues, out, R, N);
+    reportText += headerText + "\r\n" + *section;
     return true;
 }
 
-bool CPValueForm::CanImportList() const {
-    if (HasRows()) return true;
-    Refuse(kMsgNoRows);
-    return false;
-}
+bool CPValueForm::CanImportList() const { return RowsOrRefuse(*this); }
 
 // ---- CPValueContext
 
